The random values that the property list tests share are too small to reach the lengths where the binary form changes its encoding. Random arrays and dictionaries hold at most five entries, random data stays below 200 bytes, and random texts are short as well. A mistake in how longer lengths are written or read would therefore pass unnoticed. Now and then, random texts, data, arrays and dictionaries should have a length of 14, 15, 255 or 256. A dictionary should hold as many entries as were drawn for it. Most values should stay small, and a fixed seed should still give repeatable values.

The binary form stores a length in different ways depending on its size. A length below 15 fits into the marker byte of the object. From 15 on, the marker only says that an integer follows, and that integer needs one byte up to 255 and at least two bytes from 256. Mistakes in a reader or writer tend to sit at those steps, so a generator of random values should land on both sides of them.

The present code does not do that. In `randomValue` the count comes from `below(random, 6)`, so a container has five entries at most and its length always fits into the marker. Data is sized with `below(random, 200)`, which crosses the step at 15 but stops at 199. A text has up to 19 pieces, and the longest pieces have three characters, so 57 characters is the most it can have. No random value therefore contains a text, data or container whose length needs a two-byte integer.

Simply raising these bounds is the obvious alternative, but I don't want it. Drawing container counts below 300 at every level would multiply through the recursion and make the values enormous, while the exact lengths 255 and 256 would still come up rarely. It is better to keep the usual small ranges and to pick one of 14, 15, 255 and 256 directly in one draw out of 32. A helper that returns an optional length suits this, because each place can keep its own usual range when the helper returns nothing.

Containers need one more restriction. If a container with 256 entries could hold further containers of the same length, the size would grow by multiplication again. So a container with one of these special lengths passes depth 0 to its entries, which forces them to be scalars, and all other containers keep passing `depth - 1`. This still allows a long container at any level, including the root. An array of 256 scalars probably also needs references wider than one byte, which is a welcome side effect.

Texts cannot reuse the random pieces for an exact length, because the pieces differ in length and the binary form counts characters in ASCII text but UTF-16 units in other text. Repeating a single character avoids the problem: "a" gives ASCII, and "ä" takes exactly one UTF-16 unit, so both give precisely the length drawn. `repeated` already builds such a string. The mixed pieces remain the usual case, since they are what tests escaping.

Dictionaries have a smaller weakness that matters here. The present loop runs `count` times and calls `insert_or_assign`, so a key drawn twice leaves the dictionary one entry short. With a count of 5 and one repeated key the result has 4 entries. With a count of 256, short texts such as the empty one would repeat often enough that the intended length would frequently be missed. Looping until `entries.size()` reaches the count fixes both cases: the first example now ends with 5 entries, and a count of 256 ends with exactly 256. The loop ends in practice because the pieces combine into far more than 256 different keys.

The values remain a function of the generator that the caller passes, so a fixed seed is still repeatable, but the same seed now produces different values than before because more numbers are drawn. The tests that call `randomValue` pass only the generator and the format, so nothing changes in how they call it. I apply the special lengths to XML as well: they mark no step there, but they are valid lengths, and one rule for both formats is simpler.

The existing tests that use these random values should then cover the new lengths without further work. A direct check, if one is wanted, would draw many values from a fixed seed and confirm that containers of 15 and 256 entries and data of 256 bytes occur among them. It still has to be checked that the number of values each test draws is large enough for a one in 32 chance to show up reliably, though a single value usually makes several such draws.

@@ -2,7 +2,8 @@
  * Builds the inputs the property list tests share: repeated text, UTF-16 from ASCII, binary lists
  * put together by hand from object bytes, and random values for a format. Random values come from
  * the generator the caller passes, so a fixed seed gives the same values each run; scalars are
- * drawn per format, the UID only where the format is binary.
+ * drawn per format, the UID only where the format is binary. Now and then a length is one of those
+ * around which the binary form changes how it stores them.
  */
 #include "Tests/Platform/PropertyListSamples.h"
 
@@ -21,11 +22,25 @@
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
 }
 
+// One time in 32 a length next to a step of the binary form, otherwise none, so that most values
+// stay small. A length below 15 sits in the marker byte; from 15 on an integer follows the marker,
+// which takes one byte up to 255 and more from 256.
+std::optional<std::size_t> edgeLength(std::mt19937& random) {
+    static const std::vector<std::size_t> lengths = {14, 15, 255, 256};
+    if (below(random, 32) != 0)
+        return std::nullopt;
+    return lengths[below(random, lengths.size())];
+}
+
 std::string randomText(std::mt19937& random) {
     // Pieces that XML and text forms must escape or encode, beside plain letters.
     static const std::vector<std::string> pieces = {"a", "Z",      "0",          " ",   "\n",  "\r",
                                                     "<", "&",      "]]>",        "\"",  "\t",  "ä",
                                                     "€", "\u2028", "\U0001F600", "key", "\x7F"};
+    // One character over and over, for the exact length: "a" is stored as ASCII, and "ä" takes one
+    // unit of UTF-16.
+    if (const auto length = edgeLength(random))
+        return repeated(below(random, 2) == 0 ? "a" : "ä", *length);
     std::string content;
     // Up to 19 pieces, and sometimes none, giving an empty text.
     for (auto count = below(random, 20); count > 0; --count)
@@ -63,7 +78,7 @@
         // Whole seconds only, from 0 up to below 8,000,000,000.
         return PropertyList::Date(std::chrono::seconds(below(random, 8'000'000'000)));
     case 4: {
-        PropertyList::Data data(below(random, 200));
+        PropertyList::Data data(edgeLength(random).value_or(below(random, 200)));
         for (auto& byte : data)
             byte = static_cast<std::byte>(below(random, 256));
         return data;
@@ -123,16 +138,21 @@
     // Depth 0 forces a scalar; otherwise one time in three is a scalar.
     if (depth == 0 || below(random, 3) == 0)
         return randomScalar(random, format);
-    auto count = below(random, 6);
+    const auto edge = edgeLength(random);
+    const auto count = edge.value_or(below(random, 6));
+    // A container of an edge length holds scalars only; long containers within long ones would
+    // make the value enormous.
+    const auto inner = edge ? 0 : depth - 1;
     if (below(random, 2) == 0) {
         PropertyList::Array array;
-        for (; count > 0; --count)
-            array.push_back(randomValue(random, format, depth - 1));
+        while (array.size() < count)
+            array.push_back(randomValue(random, format, inner));
         return array;
     }
     PropertyList::Dictionary entries;
-    for (; count > 0; --count)
-        entries.insert_or_assign(randomText(random), randomValue(random, format, depth - 1));
+    // A key drawn twice adds no entry, so the size decides when to stop, not the number of draws.
+    while (entries.size() < count)
+        entries.insert_or_assign(randomText(random), randomValue(random, format, inner));
     return entries;
 }
 
